When an OpenCL object cannot be made, the tests of the layer run on with a null handle. Queue, buffer, program, cloned kernel and user event creation also discards the error code, so the log shows a string of later failures and not their cause. The releases stand at the end of each test, so a test cannot simply stop early without leaving references behind. Tests that make objects should stop at the first one they cannot get, report the code where the call provides one, and still release what they hold, with each release code checked as today.

The tests that make OpenCL objects all have the same shape: create handles, check counts, and release everything by hand in the last lines. That works as long as each creation succeeds. When one does not, the test has no good way to react, and its output becomes hard to read.

The first half of the problem is lost information. `ReferencesOfEveryKindAreCounted` passes a null error pointer to `clCreateCommandQueueWithProperties`, `clCreateBuffer`, `clCloneKernel` and `clCreateUserEvent`, and `build` does the same with `clCreateProgramWithSource`. If one of those calls fails, the code that explains why is discarded. `make_context` does check its code, but with `EXPECT_EQ`, so it returns null and its caller carries on.

The second half is that carrying on is pointless. Suppose `clCreateBuffer` fails with `CL_OUT_OF_RESOURCES`, which is -5. Today `buffer` is null and -5 appears nowhere. The test then retains a null buffer, expects `living(object::buffer)` to be 2 when it is 0, fills a null buffer twice, and finally releases the null buffer twice. Most of those lines probably fail with an invalid-object code, and none of them names the real cause.

The obvious small fix is to turn the `EXPECT_EQ` checks into `ASSERT_EQ`. On its own that trades one misleading report for another. A fatal assertion returns from the test body, so the releases at the bottom never run. In the buffer example the test would still hold two context references and one queue, and the comment on the fixture says that `TearDown` checks that the test gave all its references back. One failed creation would therefore also be reported as a leak.

So ownership has to come first, and the fatal assertions can then rest on it. I want each reference to belong to a local variable whose destructor releases it. Locals are destroyed when the test body returns, whether normally or through an assertion, and that happens before `TearDown` runs, so the count comparison sees the final state.

I do not need a new class for this. `std::unique_ptr` with a custom deleter already skips null, moves out of helper functions and cannot be copied by accident. The OpenCL handles are pointers to opaque structs, so `std::remove_pointer_t` of the handle type gives the right element type. The deleter, `give_back`, stores the release function and calls it inside `EXPECT_EQ(..., CL_SUCCESS)`. That matters because the present tests check the result of each release, and a plain function pointer as deleter would silently drop that check. `EXPECT_EQ` is also the right strength in a destructor, since it records a failure without trying to return from anything.

SVM blocks need a deleter of their own, because `clSVMFree` takes the context as well as the pointer and returns nothing. `give_back_block` keeps the context handle without owning a reference to it. This is safe because a block is always declared after its context, and locals are destroyed in reverse order of declaration.

In the fixture, a small static `hold` pairs a handle with its release function, so the handle type is deduced from both and a mismatched pair does not compile. On top of it, `make_context`, the new `make_queue` and `make_block`, and `build` return owners. The helpers that have a code start it at 77 and report it with `EXPECT_EQ`; the caller then stops with `ASSERT_NE(x.get(), nullptr)`. I compare `.get()` and not the smart pointer itself, because GoogleTest may try to print the pointed-to value of a `unique_ptr`, and these structs are incomplete types.

With these in place the buffer example reads differently. `code` is set to -5, `ASSERT_EQ(code, CL_SUCCESS)` reports exactly that value, and the test returns. The null buffer owner does nothing, the queue owner releases the queue, and `context_again` and `context` each release one context reference. The net count for every kind is back at 0, so there is one failure in the log and it is the right one.

Retained references need care, because a retain gives a second reference to the same handle. I give that reference a second owner, created only after the retain has been asserted. If the retain fails, there is no owner for a reference that does not exist, and the release count stays balanced. This applies to the context and buffer in the counting test and to `parts[0]` in the sub-device test. The expected numbers stay as they are: 2 contexts, 2 buffers, and `number + 1` sub-devices.

The array cases follow the same rule. `clCreateKernelsInProgram` fills two entries, and each gets an owner directly after the call succeeds. `clCreateSubDevices` can fill up to 256, so a vector holds one owner per returned device and replaces the closing loop. If a device splits into 4 parts, the count reads 4, then 5 after the retain, and all five references are released when the test ends.

`AFailureComesOnceAfterAsManyCallsAsAsked` is the delicate one, because it arms a failure of `clReleaseContext` itself. That failure must be consumed by the explicit call on `third.get()`, which still expects `CL_INVALID_CONTEXT`, and not by an owner. Since the explicit call follows the arming directly and both owners live until the end of the test, the order is correct. The count of 2 after the failed release also keeps its meaning: the refused release gave nothing back, so the owner of `third` still has a reference to release.

For the marker tests I keep `marker` as a plain `cl_event`, since both tests pass its address to `clWaitForEvents`, and place an owner called `held` beside it. The event, the queue and the context are then released in the same order as now. `build` skips `clBuildProgram` when there is no program, so a failed creation is not reported a second time as a failed build. A build that fails is reported and still returns the program; creating its kernels then probably fails, and that assertion stops the test.

No separate test is needed for the owners, because the suite exercises them directly: a missing release would show up in the count comparison of `TearDown`, and a surplus one as a failed release code or a wrong count. What I have to preserve is every existing expectation about counts and codes. Some of them become fatal, and none is dropped.

@@ -3,6 +3,8 @@
 // the failures that it makes up.
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 const char* const source =
     "kernel void add(global int* place, int value) { place[get_global_id(0)] += value; }"
     "kernel void none() {}";
+
+// Gives back one reference and checks that the release succeeds.
+template <typename Handle>
+struct give_back {
+  cl_int(CL_API_CALL* release)(Handle);
+  void operator()(Handle handle) const { EXPECT_EQ(release(handle), CL_SUCCESS); }
+};
+
+// One reference that is given back when its scope ends, also when an ASSERT leaves the test early.
+template <typename Handle>
+using owned = std::unique_ptr<std::remove_pointer_t<Handle>, give_back<Handle>>;
+
+// The same for SVM, which is freed through its context and tells no code.
+struct give_back_block {
+  cl_api_clSVMFree release;
+  cl_context context;
+  void operator()(void* block) const { release(context, block); }
+};
+using owned_block = std::unique_ptr<void, give_back_block>;
 
 // Each test starts from reset controls and remembers the layer's reference counts, so living()
 // sees only the test's own references and TearDown checks that the test gave them all back.
@@ -59,18 +80,43 @@
     // With one context alive before the test, making and retaining one more reads 3 - 1 = 2.
     return opencl_layer::objects(kind) - before[static_cast<std::size_t>(kind)];
   }
-  cl_context make_context() const {
+  template <typename Handle>
+  static owned<Handle> hold(Handle handle, cl_int(CL_API_CALL* release)(Handle)) {
+    return owned<Handle>(handle, give_back<Handle>{release});
+  }
+
+  // What these make is null when the call fails, and the test that asked for it stops there. The
+  // code is reported here, where the call gives one.
+  owned<cl_context> make_context() const {
     // Starts other than CL_SUCCESS, so the check fails unless the call really writes success.
     cl_int code = 77;
-    cl_context made = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
+    auto made = hold(cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code),
+                     cl.clReleaseContext);
     EXPECT_EQ(code, CL_SUCCESS);
     return made;
   }
-  cl_program build(cl_context context) const {
+  owned<cl_command_queue> make_queue(cl_context context,
+                                     const cl_queue_properties* properties = nullptr) const {
+    cl_int code = 77;
+    auto made = hold(cl.clCreateCommandQueueWithProperties(context, device, properties, &code),
+                     cl.clReleaseCommandQueue);
+    EXPECT_EQ(code, CL_SUCCESS);
+    return made;
+  }
+  owned_block make_block(cl_context context) const {
+    return owned_block(cl.clSVMAlloc(context, CL_MEM_READ_WRITE, 64, 0),
+                       give_back_block{cl.clSVMFree, context});
+  }
+  owned<cl_program> build(cl_context context) const {
     const char* text = source;
+    cl_int code = 77;
     // Null lengths make the driver read the text up to its NUL.
-    cl_program made = cl.clCreateProgramWithSource(context, 1, &text, nullptr, nullptr);
-    EXPECT_EQ(cl.clBuildProgram(made, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+    auto made = hold(cl.clCreateProgramWithSource(context, 1, &text, nullptr, &code),
+                     cl.clReleaseProgram);
+    EXPECT_EQ(code, CL_SUCCESS);
+    if (made != nullptr) {
+      EXPECT_EQ(cl.clBuildProgram(made.get(), 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+    }
     return made;
   }
 
@@ -107,11 +153,11 @@
   EXPECT_EQ(cl.clCreateContextFromType(nullptr, CL_DEVICE_TYPE_CPU, nullptr, nullptr, &code),
             nullptr);
   EXPECT_EQ(code, CL_DEVICE_NOT_FOUND);
-  cl_context context =
-      cl.clCreateContextFromType(nullptr, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &code);
-  EXPECT_EQ(code, CL_SUCCESS);
+  const auto context =
+      hold(cl.clCreateContextFromType(nullptr, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &code),
+           cl.clReleaseContext);
+  ASSERT_EQ(code, CL_SUCCESS);
   EXPECT_EQ(living(object::context), 1);
-  EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
 }
 
 TEST_F(OpenCLDouble, AnAnswerReplacesThatOfTheDriver) {
@@ -135,50 +181,51 @@
 }
 
 TEST_F(OpenCLDouble, ReferencesOfEveryKindAreCounted) {
-  cl_context context = make_context();
-  EXPECT_EQ(cl.clRetainContext(context), CL_SUCCESS);
-  // A retain counts like a make: the context now has two references, and it is released twice at
-  // the end.
+  const auto context = make_context();
+  ASSERT_NE(context.get(), nullptr);
+  ASSERT_EQ(cl.clRetainContext(context.get()), CL_SUCCESS);
+  // A retain counts like a make: the context now has two references, and each has its own owner.
+  const auto context_again = hold(context.get(), cl.clReleaseContext);
   EXPECT_EQ(living(object::context), 2);
-  cl_command_queue queue = cl.clCreateCommandQueueWithProperties(context, device, nullptr, nullptr);
+  const auto queue = make_queue(context.get());
+  ASSERT_NE(queue.get(), nullptr);
   EXPECT_EQ(living(object::queue), 1);
-  cl_mem buffer = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, 16, nullptr, nullptr);
-  EXPECT_EQ(cl.clRetainMemObject(buffer), CL_SUCCESS);
+  cl_int code = 77;
+  const auto buffer = hold(cl.clCreateBuffer(context.get(), CL_MEM_READ_WRITE, 16, nullptr, &code),
+                           cl.clReleaseMemObject);
+  ASSERT_EQ(code, CL_SUCCESS);
+  ASSERT_EQ(cl.clRetainMemObject(buffer.get()), CL_SUCCESS);
+  const auto buffer_again = hold(buffer.get(), cl.clReleaseMemObject);
   EXPECT_EQ(living(object::buffer), 2);
-  void* block = cl.clSVMAlloc(context, CL_MEM_READ_WRITE, 64, 0);
+  const auto block = make_block(context.get());
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(living(object::svm_block), 1);
-  cl_program program = build(context);
+  const auto program = build(context.get());
+  ASSERT_NE(program.get(), nullptr);
   EXPECT_EQ(living(object::program), 1);
   cl_kernel kernels[2] = {};
-  EXPECT_EQ(cl.clCreateKernelsInProgram(program, 2, kernels, nullptr), CL_SUCCESS);
-  cl_kernel copy = cl.clCloneKernel(kernels[0], nullptr);
+  ASSERT_EQ(cl.clCreateKernelsInProgram(program.get(), 2, kernels, nullptr), CL_SUCCESS);
+  const auto first = hold(kernels[0], cl.clReleaseKernel);
+  const auto second = hold(kernels[1], cl.clReleaseKernel);
+  code = 77;
+  const auto copy = hold(cl.clCloneKernel(first.get(), &code), cl.clReleaseKernel);
+  ASSERT_EQ(code, CL_SUCCESS);
   // Two kernels from the program plus the clone.
   EXPECT_EQ(living(object::kernel), 3);
   const int zero = 0;
   cl_event filled = nullptr;
-  EXPECT_EQ(cl.clEnqueueFillBuffer(queue, buffer, &zero, 4, 0, 16, 0, nullptr, &filled),
+  ASSERT_EQ(cl.clEnqueueFillBuffer(queue.get(), buffer.get(), &zero, 4, 0, 16, 0, nullptr, &filled),
             CL_SUCCESS);
+  const auto of_fill = hold(filled, cl.clReleaseEvent);
   // A command without an event object adds none, so the count below stays at two.
-  EXPECT_EQ(cl.clEnqueueFillBuffer(queue, buffer, &zero, 4, 0, 16, 0, nullptr, nullptr),
+  EXPECT_EQ(cl.clEnqueueFillBuffer(queue.get(), buffer.get(), &zero, 4, 0, 16, 0, nullptr, nullptr),
             CL_SUCCESS);
-  cl_event of_user = cl.clCreateUserEvent(context, nullptr);
+  code = 77;
+  const auto of_user = hold(cl.clCreateUserEvent(context.get(), &code), cl.clReleaseEvent);
+  ASSERT_EQ(code, CL_SUCCESS);
   EXPECT_EQ(living(object::event), 2);
   // Waits for the fills before their events and buffer are released.
-  EXPECT_EQ(cl.clFinish(queue), CL_SUCCESS);
-
-  for (cl_event event : {filled, of_user}) {
-    EXPECT_EQ(cl.clReleaseEvent(event), CL_SUCCESS);
-  }
-  for (cl_kernel kernel : {kernels[0], kernels[1], copy}) {
-    EXPECT_EQ(cl.clReleaseKernel(kernel), CL_SUCCESS);
-  }
-  EXPECT_EQ(cl.clReleaseProgram(program), CL_SUCCESS);
-  cl.clSVMFree(context, block);
-  EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseCommandQueue(queue), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
+  EXPECT_EQ(cl.clFinish(queue.get()), CL_SUCCESS);
 }
 
 TEST_F(OpenCLDouble, SubDevicesAreCountedAndTheirParentIsNot) {
@@ -192,51 +239,50 @@
   // Splits into sub-devices of one compute unit each; the call has room for 256 of them.
   ASSERT_EQ(cl.clCreateSubDevices(device, one_each, 256, parts, &number), CL_SUCCESS);
   ASSERT_GE(number, 1U);
+  std::vector<owned<cl_device_id>> held;
+  for (cl_uint i = 0; i < number; ++i) {
+    held.push_back(hold(parts[i], cl.clReleaseDevice));
+  }
   EXPECT_EQ(living(object::sub_device), static_cast<int>(number));
-  EXPECT_EQ(cl.clRetainDevice(parts[0]), CL_SUCCESS);
-  // A retain of a sub-device adds one more reference, undone by the extra release below.
+  ASSERT_EQ(cl.clRetainDevice(parts[0]), CL_SUCCESS);
+  // A retain of a sub-device adds one more reference, which has an owner of its own.
+  const auto again = hold(parts[0], cl.clReleaseDevice);
   EXPECT_EQ(living(object::sub_device), static_cast<int>(number) + 1);
-  EXPECT_EQ(cl.clReleaseDevice(parts[0]), CL_SUCCESS);
-  for (cl_uint i = 0; i < number; ++i) {
-    EXPECT_EQ(cl.clReleaseDevice(parts[i]), CL_SUCCESS);
-  }
 }
 
 TEST_F(OpenCLDouble, AFailureComesOnceAfterAsManyCallsAsAsked) {
   // With after at 1, the first call below passes, the second fails and the third passes.
   opencl_layer::fail("clCreateContext", 1, CL_OUT_OF_HOST_MEMORY);
   const int calls = opencl_layer::calls("clCreateContext");
-  cl_context first = make_context();
+  const auto first = make_context();
+  ASSERT_NE(first.get(), nullptr);
   cl_int code = 77;
   EXPECT_EQ(cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code), nullptr);
   EXPECT_EQ(code, CL_OUT_OF_HOST_MEMORY);
   // The failed call made nothing and the driver never saw it, so only the first context lives.
   EXPECT_EQ(living(object::context), 1);
-  cl_context third = make_context();
+  const auto third = make_context();
+  ASSERT_NE(third.get(), nullptr);
   // Failed calls are counted too: three calls in all.
   EXPECT_EQ(opencl_layer::calls("clCreateContext"), calls + 3);
   opencl_layer::fail("clReleaseContext", 0, CL_INVALID_CONTEXT);
-  // The driver does not hear of the failed release, so third keeps its reference and is released
-  // again below.
-  EXPECT_EQ(cl.clReleaseContext(third), CL_INVALID_CONTEXT);
+  // The driver does not hear of the failed release, so third keeps its reference and its owner
+  // still has one to give back.
+  EXPECT_EQ(cl.clReleaseContext(third.get()), CL_INVALID_CONTEXT);
   EXPECT_EQ(living(object::context), 2);
-  for (cl_context context : {first, third}) {
-    EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
-  }
 }
 
 TEST_F(OpenCLDouble, AFailureForGoodLastsUntilTheReset) {
-  cl_context context = make_context();
+  const auto context = make_context();
+  ASSERT_NE(context.get(), nullptr);
   opencl_layer::fail_always("clSVMAlloc", CL_OUT_OF_RESOURCES);
   // A failure for good does not wear off after the first call.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cl.clSVMAlloc(context, CL_MEM_READ_WRITE, 64, 0), nullptr);
+    EXPECT_EQ(cl.clSVMAlloc(context.get(), CL_MEM_READ_WRITE, 64, 0), nullptr);
   }
   opencl_layer::reset();
-  void* block = cl.clSVMAlloc(context, CL_MEM_READ_WRITE, 64, 0);
-  EXPECT_NE(block, nullptr);
-  cl.clSVMFree(context, block);
-  EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
+  const auto block = make_block(context.get());
+  EXPECT_NE(block.get(), nullptr);
 }
 
 TEST_F(OpenCLDouble, EveryFunctionThatTheLoaderHasFailsOnDemand) {
@@ -261,10 +307,13 @@
 }
 
 TEST_F(OpenCLDouble, ACommandEndsWithTheCodeThatIsAskedFor) {
-  cl_context context = make_context();
-  cl_command_queue queue = cl.clCreateCommandQueueWithProperties(context, device, nullptr, nullptr);
+  const auto context = make_context();
+  ASSERT_NE(context.get(), nullptr);
+  const auto queue = make_queue(context.get());
+  ASSERT_NE(queue.get(), nullptr);
   cl_event marker = nullptr;
-  EXPECT_EQ(cl.clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker), CL_SUCCESS);
+  ASSERT_EQ(cl.clEnqueueMarkerWithWaitList(queue.get(), 0, nullptr, &marker), CL_SUCCESS);
+  const auto held = hold(marker, cl.clReleaseEvent);
   // Checks both what a wait returns and the status that the event then reports.
   const auto expect_end = [&](cl_int waited, cl_int wanted) {
     EXPECT_EQ(cl.clWaitForEvents(1, &marker), waited);
@@ -281,17 +330,17 @@
   expect_end(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, -4242);
   opencl_layer::reset();
   expect_end(CL_SUCCESS, CL_COMPLETE);
-  EXPECT_EQ(cl.clReleaseEvent(marker), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseCommandQueue(queue), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
 }
 
 TEST_F(OpenCLDouble, TheClockOfTheDeviceGoesAhead) {
-  cl_context context = make_context();
+  const auto context = make_context();
+  ASSERT_NE(context.get(), nullptr);
   const cl_queue_properties timed[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
-  cl_command_queue queue = cl.clCreateCommandQueueWithProperties(context, device, timed, nullptr);
+  const auto queue = make_queue(context.get(), timed);
+  ASSERT_NE(queue.get(), nullptr);
   cl_event marker = nullptr;
-  EXPECT_EQ(cl.clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker), CL_SUCCESS);
+  ASSERT_EQ(cl.clEnqueueMarkerWithWaitList(queue.get(), 0, nullptr, &marker), CL_SUCCESS);
+  const auto held = hold(marker, cl.clReleaseEvent);
   EXPECT_EQ(cl.clWaitForEvents(1, &marker), CL_SUCCESS);
   const auto end = [&] {
     cl_ulong time = 77;
@@ -307,26 +356,24 @@
   opencl_layer::reset();
   // Reset takes the shift away; the driver's own time never changed.
   EXPECT_EQ(end(), told);
-  EXPECT_EQ(cl.clReleaseEvent(marker), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseCommandQueue(queue), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
 }
 
 TEST_F(OpenCLDouble, SourceIsTakenForAnIntermediateLanguage) {
-  cl_context context = make_context();
+  const auto context = make_context();
+  ASSERT_NE(context.get(), nullptr);
   cl_int code = 77;
   // Without the switch the driver does not take OpenCL C as IL, so the call fails with some code.
-  EXPECT_EQ(cl.clCreateProgramWithIL(context, source, std::strlen(source), &code), nullptr);
+  EXPECT_EQ(cl.clCreateProgramWithIL(context.get(), source, std::strlen(source), &code), nullptr);
   EXPECT_NE(code, CL_SUCCESS);
   opencl_layer::take_source_as_il(true);
   // Now the text goes to clCreateProgramWithSource and is counted as a program, which builds like
   // one from build().
-  cl_program program = cl.clCreateProgramWithIL(context, source, std::strlen(source), &code);
-  EXPECT_EQ(code, CL_SUCCESS);
+  const auto program =
+      hold(cl.clCreateProgramWithIL(context.get(), source, std::strlen(source), &code),
+           cl.clReleaseProgram);
+  ASSERT_EQ(code, CL_SUCCESS);
   EXPECT_EQ(living(object::program), 1);
-  EXPECT_EQ(cl.clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseProgram(program), CL_SUCCESS);
-  EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
+  EXPECT_EQ(cl.clBuildProgram(program.get(), 1, &device, "", nullptr, nullptr), CL_SUCCESS);
 }
 
 }  // namespace
